The profile packages that these tests build themselves carry only an operator identifier. Both names are empty, and the references, security level, enrol date and enrol time are zero, so a misplaced or cut field would go unnoticed. Please cover packages whose static details are filled in: texts that use their full 20 bytes, and non-zero numbers. They should be checked when written, read, retrieved in both forms and loaded. The integrity test should also try a change in each of these fields against both retrieval exports, and a download should show the host's details arriving in the package.

The helper `Profile` builds a package from a finger count and a data size. It starts from a default `qvi::UserProfile`, sets `UserID` to OPERATOR07 and sets the finger count. Everything else in the header keeps its default, so `Name` and `Surname` are empty and the five numbers are 0. That suits tests about lengths and finger records, but it makes the static part of the package nearly invisible to them.

The weakness is that zeros look alike. If the writer put the enrol time where the enrol date belongs, a package from `Profile(1, 200)` would be byte for byte the same, because both fields are zero. In the same way an empty name cannot show whether a text of 20 characters runs into the field behind it. A field that fills its width has no terminator, so this is the case where a reader that looks for a zero byte can go wrong.

I want the details to be an option of `Profile` and not a second builder. A third parameter of type `qvi::UserProfile` with an empty default keeps the two-argument calls as they are, and the identifier falls back to OPERATOR07 when the caller leaves it empty. The alternative is to fill in the details for every package the helper makes. That would change the input of tests that have nothing to do with them, so I leave the default alone.

The filled details come from a small function, `FullDetails`, because two tests need the same values. The identifier and surname are exactly 20 characters. The first name is the 26-letter alphabet, which also pins the rule in `UserProfilePackage.h` that at most 20 characters of each text are kept. The references are 0x01020304 and 0x05060708, so every byte differs and a swap or a wrong byte order shows. The date and the time are ordinary ones, 20231231 and 235959, and the security level is 0x08000008.

For the first test I write the expected header by hand instead of slicing it out of the package. Comparing a retrieved record with slices of the same package proves only that bytes were copied. With literal bytes the writer itself is held to the layout. The time 235959 is 0x000399B7, so it must stand as B7 99 03 00, and the date 20231231 is 0x0134B43F, so it must stand as 3F B4 34 01. With the present two-argument helper those eight bytes are all zero.

The same pieces then serve the two retrieval exports. The short record is the identifier and both names, 60 bytes in all. The extended record appends the two references, and then the level, date, time and finger count, which gives 81 bytes. Both buffers start filled with 0xEE, so a byte that the export does not write appears as a difference. For the first name the expected text ends at the letter t, and the next byte must already be the Z of the surname.

Reading the package back with `ReadUserProfilePackage` and writing the result again should give the identical package. The names are cut to 20 characters by then, so the second write has nothing left to cut, and the secret is the same, so the integrity check should match as well. This one comparison covers the numbers and the finger record without a line for each. After that the package is loaded, and the slot must hold the full identifier, the reference 0x01020304 and the access right 1. I expect that last value because the level has the bit of value 8 set, which probably is what the loader tests.

The integrity test changes one byte at a time, and today its only edits in the static details are the identifier and the security level. I add the two references, both names, the enrol date and the enrol time, so each header field before the finger count has a case. Building its package from `FullDetails` makes these edits realistic: the surname's last letter G becomes X, and the low byte of the time goes from 0xB7 to 0xB8. With the present package the same edits would only turn zeros into something else.

Each of those edits leaves the finger count, finger numbers and record lengths untouched, so -90006 is the code to expect. The comment above the table refers to the third edit by position. Since I insert the new cases in header order, that reference would become false, and I reword it to name the finger record's byte. The description of the first edit also has to say that OPERATOR07 is now only the start of the identifier.

The loop asks the load export and the extended retrieval, but not the short retrieval. The short form hands out the identifier and the names, so its refusal deserves the same check. I add that call and also look at the last message after the extended one. `CheckUserProfilePackage` is declared as the single check of a package, so I expect the same code and text from all three exports.

Packages built in the test say nothing about what a download puts into them. The own-host fixture already answers with an operator whose numbers are all non-zero, so one more test can download OPERATOR09 and read the package with the library's reader. It expects the names Sipho and Zulu, the references 3003 and 77, level 8, date 20250505 and time 93000. It also expects finger 1 with quality 60 and the very bytes that the host holds, and finger 3 behind it. I leave the content of finger 3 alone here, because that record is a password record and is not stored as the host sent it.

I keep long names out of the download test. The width of the name fields in the host's reply is a matter of the host protocol, and I would have to check it before expecting anything about texts of 20 characters or more. The width of the package's own fields is pinned by the built package, where the header states the limit. No helper or check that exists today is dropped or loosened by any of this.

@@ -230,11 +230,26 @@
   void SetUp() override { CreateAgainst(qvtesting::UnusedLoopbackPort()); }
 };
 
+// Static details that leave no field empty or zero. The identifier and the surname are exactly 20
+// characters long and the first name is longer, so every text fills its field without a terminator.
+qvi::UserProfile FullDetails() {
+  qvi::UserProfile details;
+  details.UserID = "OPERATOR07ABCDEFGHIJ";
+  details.Name = "abcdefghijklmnopqrstuvwxyz";
+  details.Surname = "ZYXWVUTSRQPONMLKJIHG";
+  details.UserReference = 0x01020304;
+  details.InstitutionReference = 0x05060708;
+  details.SecurityLevel = 0x08000008;
+  details.EnrollDate = 20231231;
+  details.EnrollTime = 235959;
+  return details;
+}
+
 // Builds a package with an intact integrity check. Fingers are numbered from 1 and each one's data
-// bytes repeat its number, so Profile(2, 10) holds ten bytes of 1 and ten bytes of 2.
-Bytes Profile(uint8_t fingers, std::size_t dataSize) {
-  qvi::UserProfile profile;
-  profile.UserID = "OPERATOR07";
+// bytes repeat its number, so Profile(2, 10) holds ten bytes of 1 and ten bytes of 2. The static
+// details are those given; without them only the identifier is set.
+Bytes Profile(uint8_t fingers, std::size_t dataSize, qvi::UserProfile profile = {}) {
+  if (profile.UserID.empty()) profile.UserID = "OPERATOR07";
   profile.FingerCount = fingers;
   for (uint8_t f = 1; f <= fingers; ++f) profile.Fingers.push_back({f, 0, 70, Bytes(dataSize, f)});
   return qvi::WriteUserProfilePackage(profile);
@@ -296,18 +311,24 @@
 // A package changed outside the library: its integrity check, made with this installation's
 // secret, no longer holds, wherever the change lies.
 TEST_F(DamagedProfiles, AnEditedPackageFailsItsIntegrityCheck) {
-  const Bytes package = Profile(2, 1200);
+  const Bytes package = Profile(2, 1200, FullDetails());
   const std::string text = "Package integrity check failed: the package was changed or made by another installation";
   // Each edit leaves the length, finger count, finger numbers and record lengths valid, so the
-  // integrity check alone can refuse it. The first turns OPERATOR07 into OPERATOR08; the third
-  // lies in the middle of finger 1's data.
+  // integrity check alone can refuse it. The first turns the identifier's OPERATOR07 into
+  // OPERATOR08; the finger record's byte lies in the middle of finger 1's data.
   const struct {
     const char* name;
     std::size_t at;
     uint8_t value;
   } edits[] = {
       {"another operator's identifier", UserProfileLayout::OffsetUserID + 9, '8'},
+      {"another user reference", UserProfileLayout::OffsetUserReference, 0x05},
+      {"another institution reference", UserProfileLayout::OffsetInstitutionReference, 0x09},
+      {"another first name", UserProfileLayout::OffsetName, 'X'},
+      {"another end of the surname", UserProfileLayout::OffsetSurname + 19, 'X'},
       {"a higher security level", UserProfileLayout::OffsetSecurityLevel, 0xFF},
+      {"a later enrol date", UserProfileLayout::OffsetEnrollDate, 0x40},
+      {"a later enrol time", UserProfileLayout::OffsetEnrollTime, 0xB8},
       {"a byte of a finger record's data", UserProfileLayout::HeaderSize + 11 + 600, 0x00},
       {"a byte of the zero tail", package.size() - UserProfileLayout::IntegritySize - 1, 0x01},
       {"a byte of the check itself", package.size() - 1, 0x00},
@@ -323,10 +344,42 @@
     uint8_t details[QVI_OPERATOR_DETAILS_EX_SIZE];
     EXPECT_EQ(QVLoadUserProfilePackage(edited.data(), length), -90006);
     EXPECT_EQ(Last(), std::make_pair(-90006, text));
+    EXPECT_EQ(QVRetrieveUserProfilePackageStaticData(edited.data(), length, details), -90006);
     EXPECT_EQ(QVRetrieveUserProfilePackageStaticDataEx(edited.data(), length, details), -90006);
+    EXPECT_EQ(Last(), std::make_pair(-90006, text));
   }
   EXPECT_EQ(QVLoadUserProfilePackage(package.data(), static_cast<int32_t>(package.size())), 0)
       << "the package as the library wrote it";
+}
+
+// Texts that fill their 20 bytes have no terminator and must end where the next field begins; the
+// numbers are all different, so none can stand in another's place unnoticed.
+TEST_F(DamagedProfiles, StaticDetailsThatFillTheirFieldsAreKeptWhole) {
+  const Bytes package = Profile(1, 200, FullDetails());
+  ASSERT_EQ(package.size(), UserProfileLayout::SizeFor(1));
+  const std::string id = "OPERATOR07ABCDEFGHIJ";
+  const std::string names = "abcdefghijklmnopqrstZYXWVUTSRQPONMLKJIHG";  // the first name cut after 20
+  // Low byte first: the two references, then level, date, time and the finger count.
+  const std::string references("\x04\x03\x02\x01\x08\x07\x06\x05", 8);
+  const std::string numbers("\x08\x00\x00\x08\x3F\xB4\x34\x01\xB7\x99\x03\x00\x01", 13);
+  EXPECT_EQ(std::string(package.begin(), package.begin() + 81), id + references + names + numbers);
+
+  const auto length = static_cast<int32_t>(package.size());
+  Bytes details(QVI_OPERATOR_DETAILS_SIZE, 0xEE);
+  ASSERT_EQ(QVRetrieveUserProfilePackageStaticData(package.data(), length, details.data()), 0);
+  EXPECT_EQ(std::string(details.begin(), details.end()), id + names);
+  Bytes detailsEx(QVI_OPERATOR_DETAILS_EX_SIZE, 0xEE);
+  ASSERT_EQ(QVRetrieveUserProfilePackageStaticDataEx(package.data(), length, detailsEx.data()), 0);
+  EXPECT_EQ(std::string(detailsEx.begin(), detailsEx.end()), id + names + references + numbers);
+
+  EXPECT_EQ(qvi::WriteUserProfilePackage(qvi::ReadUserProfilePackage(package)), package)
+      << "nothing is lost between reading and writing";
+
+  ASSERT_EQ(QVLoadUserProfilePackage(package.data(), length), 0);
+  const qvi::SignedOnOperator& slot = Slot(qvi::frmSignon->CurrentSlot);
+  EXPECT_EQ(slot.UserIdentifier, id);
+  EXPECT_EQ(slot.UserReference, 0x01020304u);
+  EXPECT_EQ(slot.AccessRight, 1);
 }
 
 // The secret is made once, private to the user, in the configuration folder; a secret file that
@@ -499,6 +552,26 @@
   EXPECT_EQ(upper.find("SECRET-PASS1"), std::string::npos);
 }
 
+TEST_F(OperatorHost, TheHostsDetailsArriveInThePackage) {
+  const Bytes package = Download("OPERATOR09");
+  ASSERT_EQ(package.size(), UserProfileLayout::SizeFor(2));
+  const qvi::UserProfile profile = qvi::ReadUserProfilePackage(package);
+  EXPECT_EQ(profile.UserID, "OPERATOR09");
+  EXPECT_EQ(profile.Name, "Sipho");
+  EXPECT_EQ(profile.Surname, "Zulu");
+  EXPECT_EQ(profile.UserReference, 3003);
+  EXPECT_EQ(profile.InstitutionReference, 77);
+  EXPECT_EQ(profile.SecurityLevel, 8);
+  EXPECT_EQ(profile.EnrollDate, 20250505);
+  EXPECT_EQ(profile.EnrollTime, 93000);
+  ASSERT_EQ(profile.Fingers.size(), 2u);
+  EXPECT_EQ(profile.Fingers[0].FingerNumber, 1);
+  EXPECT_EQ(profile.Fingers[0].Quality, 60);
+  EXPECT_EQ(profile.Fingers[0].Data, fingers_.at(1));
+  // Finger 3 is the password record, whose data is not kept as the host sent it.
+  EXPECT_EQ(profile.Fingers[1].FingerNumber, 3);
+}
+
 TEST_F(OperatorHost, AFingerRecordAbove1200BytesStopsTheDownload) {
   fingers_[2] = Bytes(1200, 0x21);
   const Bytes package = Download("OPERATOR09");
